The feed reader tests always let a reading run to its end: the callback accepts every entry, and every path names an existing file. Nothing therefore checks what `read()` does when its caller asks it to stop, although the header promises that it stops and returns false. A missing file is untested as well, and so is whether a Reader can take another feed after a reading that failed. Please cover stopping for text feeds and for containers, missing files for `detect()` and `read()`, and continued use of the same Reader after a stop, a missing file or a damaged container.

The header gives `Reader::read()` a contract with two sides. One side is what it hands over and counts, and the tests compare that in detail. The other side is how it ends: a sink that returns false stops the reading, and `read()` returns false when the file cannot be read, when a container is damaged or when the sink stopped. Of these three, only the damaged container has a test today.

The cause is in `readWith()`. Its lambda appends the entry to `outcome.taken` and then always does `return true`, and the function has no parameter through which a test could ask for anything else. So no test that goes through this helper can reach the stopping path. A reader that ignored the sink's answer would pass the tests as they stand.

That matters because the tools that write a signature database or an update list probably return false when they cannot store an entry. If the reader went on regardless, or returned true afterwards, such a tool could finish with an incomplete result and report success. The header promises otherwise, and a test should hold the reader to it.

The smallest way in is a `limit` parameter on `readWith()`, with -1 as its default. The lambda still records the entry first and then returns `outcome.taken.size() != limit`. A list size is never -1, so the existing calls, which pass no limit, still get a sink that always agrees. I prefer this to a second helper with its own lambda, because the conversion of digests and counts to strings would then exist twice and could drift apart.

Take a plain feed with `kA` on the first line and `kB` on the second. Under the present lambda the sink returns true twice, and `taken` holds both entries whatever the reader does with the answer. With a limit of 1, the sink records `kA`, compares 1 with 1 and returns false. The expected outcome is then `ok` false and a `taken` list with `kA` alone. If `kB` turned up too, the reader would have gone on after being told to stop.

With a limit of 2 on the same feed, the sink refuses at the last entry. This edge is worth having, because a reader could easily reach the end of the file and report success although the sink had just said no. The header makes no exception for the last entry, so `read()` must return false here as well. For this reason the limits run from 1 up to and including the number of entries.

I do not want a separate table of feeds for this. `textFeeds()` already has the path, the format and the expected entries of each row, and the expectation for a stop follows from them: the first `limit` entries of `taken`, in the same order. A shared member function, `checkStops()`, can try every limit and build that prefix itself. Every text row that gets as far as the reading then gains the stop checks without any new expected strings. Rows of the `List` format are not read at all, so there is nothing to stop in them.

Containers deserve the same check, because a stop there probably has to pass through the unpacking before it reaches the caller. The undamaged container is already compared with a list of three entries. If that list becomes a local variable, both the existing comparison and `checkStops()` can use it. The comparison itself and the counts "3/0/1/0/0" stay as they are.

The second question is what a Reader is worth after a reading that ended early. The class keeps only `m_seen` and `m_summary`, and both are meant to last over several feeds, so a failed reading should not get in the way of the next one. I want a small check that gives the same reader a sound feed and expects its one entry. It needs a digest that is in none of the feeds that end early, otherwise the entry could rightly be dropped as a duplicate. Neither `kA` nor `kB` will do, so there has to be a third constant, `kC`. This check runs after every stop and after every damaged container.

Reading on is not quite enough, because the memory must survive too. One test therefore stops a reader at `kB`, the second entry, and then gives it a feed with `kA` and `kC`. `kA` was accepted before the stop, so it has to count as a duplicate, and only `kC` may be handed over. I compare just the `duplicates` figure there, which must be 1.

I leave `taken` in the summary out of that comparison on purpose. The header does not say whether the entry at which the sink refused counts as taken, so a test that fixed the figure would settle something the interface leaves open. For the same reason I do not assert whether a refused digest is remembered. The feed after the stop does not repeat `kB`, so the test depends on neither answer. For a stop, I hold the reader to its return value and to the entries it handed over.

For a missing file the header is explicit: both `detect()` and `read()` return false and give a reason. I check that the error text is not empty, but not its wording, which probably comes from the platform. `read()` takes the format from its caller and may well open a container in another way than a text feed, so the test runs once for each of the four formats that `read()` accepts.

In that test the missing file comes between two sound feeds, because counts and memory can then be checked exactly. The first feed holds `kA` and gives "1/0/0/0/0". The missing file must hand over nothing and leave that figure alone. The last feed holds `kA` and `kC`, so it must hand over `kC` only and bring the totals to "2/1/0/0/0". A reader that cleared its state on failure would hand over `kA` again and be caught.

One detail of QtTest needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test function that called it. `checkStops()` is the last statement in both of its callers, which makes that harmless there. Inside its loop it asks `QTest::currentTestFailed()` after the follow-up reading, so one fault does not produce a series of messages. The message for a reading that should have stopped names the entry, since the loop would otherwise hide which limit was in use.

@@ -16,6 +16,10 @@
 // a metatype; containers are built by sigtool during the run and then damaged. A Reader remembers
 // digests for as long as it lives, so the tests take a new one unless the memory itself is under
 // test.
+//
+// A reading can also end early: the sink says stop, the file is missing or a container is damaged.
+// For each of these the tests check that read() returns false and that the same Reader can go on
+// with another feed.
 Q_DECLARE_METATYPE(Feeds::Format)
 
 namespace {
@@ -24,6 +28,9 @@
 // feed used. The expected strings can therefore be built from them directly.
 const QByteArray kA = "0123456789abcdef0123456789abcdef";
 const QByteArray kB = "fedcba9876543210fedcba9876543210";
+// In lower case as well. It is kept out of the feeds whose reading ends early, so that a feed read
+// after them always has a new digest to hand over.
+const QByteArray kC = "00112233445566778899aabbccddeeff";
 // Valid hexadecimal digits, 40 and 64 of them: just the length tells these from an MD5, so they
 // must be counted as other hashes and not as malformed lines.
 const QByteArray kSha1 = QByteArray(40, 'b');
@@ -39,7 +46,9 @@
 
 // The caller owns the reader and so decides how far its memory of seen digests reaches. A second
 // call with the same reader treats the digests of the first feed as duplicates.
-Outcome readWith(Feeds::Reader &reader, const QString &path, Feeds::Format format)
+// With a limit, the sink records that many entries and says stop at the last of them. The default
+// is a number no list size can have, so the sink then never says stop.
+Outcome readWith(Feeds::Reader &reader, const QString &path, Feeds::Format format, int limit = -1)
 {
     Outcome outcome;
     outcome.ok = reader.read(
@@ -48,7 +57,7 @@
             // The digest arrives as a bare pointer, so its length of 32 characters is given here
             // and no terminating zero is relied on.
             outcome.taken << QString::fromLatin1(QByteArray(digest, 32) + ' ' + name);
-            return true;
+            return outcome.taken.size() != limit;
         },
         &outcome.error);
     // Read after read() has returned. The figures add up over the reader's life and do not start
@@ -178,6 +187,8 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.taken, taken);
         QCOMPARE(outcome.counts, counts);
+        // The same feed once more for each entry at which the sink can say stop.
+        checkStops(path, format, taken);
     }
 
     // One Reader over several feeds (and the tool's own entries) keeps each digest once.
@@ -198,6 +209,65 @@
         // Totals over both feeds: taken are kA from the first and kB from the second, duplicates
         // are kA again and the digest marked by hand.
         QCOMPARE(outcome.counts, QStringLiteral("2/2/0/0/0"));
+    }
+
+    // What was accepted before a stop stays in the reader's memory.
+    void memoryAfterStop()
+    {
+        const QString feed = m_sandbox->writeFile(QStringLiteral("feeds/feed.txt"), kA + "\n" + kB + "\n");
+        const QString later =
+            m_sandbox->writeFile(QStringLiteral("feeds/later.hdb"), kA + ":1:Again\n" + kC + ":1:New\n");
+        Feeds::Reader reader;
+        const Outcome stopped = readWith(reader, feed, Feeds::Format::PlainDigests, 2);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.taken,
+                 (QStringList {QString::fromLatin1(kA) + QStringLiteral(" feed"),
+                               QString::fromLatin1(kB) + QStringLiteral(" feed")}));
+
+        const Outcome outcome = readWith(reader, later, Feeds::Format::ClamHashes);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.taken, QStringList {QString::fromLatin1(kC) + QStringLiteral(" New")});
+        // Only this figure is compared: whether the entry refused at the stop counts as taken is
+        // left open by the interface.
+        QCOMPARE(reader.summary().duplicates, qint64(1));
+    }
+
+    void missingFile_data()
+    {
+        QTest::addColumn<Feeds::Format>("format");
+        QTest::newRow("as plain digests") << Feeds::Format::PlainDigests;
+        QTest::newRow("as md5sum output") << Feeds::Format::Md5Sum;
+        QTest::newRow("as a hash database") << Feeds::Format::ClamHashes;
+        QTest::newRow("as a container") << Feeds::Format::ClamContainer;
+    }
+
+    // A file that is not there, between two sound feeds: it is refused with a reason, and both the
+    // counts and the remembered digests stay as they were.
+    void missingFile()
+    {
+        QFETCH(Feeds::Format, format);
+        const QString first = m_sandbox->writeFile(QStringLiteral("feeds/first.txt"), kA + "\n");
+        const QString last =
+            m_sandbox->writeFile(QStringLiteral("feeds/last.hdb"), kA + ":1:Again\n" + kC + ":1:New\n");
+        const QString missing = m_sandbox->root() + QStringLiteral("/feeds/missing.bin");
+
+        Feeds::Format detected = Feeds::Format::List;
+        QString error;
+        QVERIFY(!Feeds::detect(missing, &detected, &error));
+        QVERIFY(!error.isEmpty());
+
+        Feeds::Reader reader;
+        QCOMPARE(readWith(reader, first, Feeds::Format::PlainDigests).counts, QStringLiteral("1/0/0/0/0"));
+        const Outcome refused = readWith(reader, missing, format);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.taken, QStringList());
+        QCOMPARE(refused.counts, QStringLiteral("1/0/0/0/0"));
+
+        const Outcome outcome = readWith(reader, last, Feeds::Format::ClamHashes);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.taken, QStringList {QString::fromLatin1(kC) + QStringLiteral(" New")});
+        QCOMPARE(outcome.counts, QStringLiteral("2/1/0/0/0"));
     }
 
     void containers_data()
@@ -270,20 +340,50 @@
         if (!damage.isEmpty()) {
             QVERIFY(!outcome.ok);
             QVERIFY(!outcome.error.isEmpty());
+            // The damage belongs to this container and not to the reader.
+            checkReadsOn(reader);
             return;
         }
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         // The entries of the .hdb come before those of the .hsb. The digests are computed here
         // from the contents and not copied from sigtool's output.
-        QCOMPARE(outcome.taken,
-                 (QStringList {TestFiles::md5("first sample\n") + QStringLiteral(" one.bin"),
-                               TestFiles::md5(TestFiles::antiMalwareTestFile()) + QStringLiteral(" eicar.com"),
-                               TestFiles::md5("second sample\n") + QStringLiteral(" two.bin")}));
+        const QStringList taken {TestFiles::md5("first sample\n") + QStringLiteral(" one.bin"),
+                                 TestFiles::md5(TestFiles::antiMalwareTestFile()) + QStringLiteral(" eicar.com"),
+                                 TestFiles::md5("second sample\n") + QStringLiteral(" two.bin")};
+        QCOMPARE(outcome.taken, taken);
         // The one other hash is the SHA-256 entry for one.bin.
         QCOMPARE(outcome.counts, QStringLiteral("3/0/1/0/0"));
+        // A stop has to get out of the archive as well, from either of its hash files.
+        checkStops(path, format, taken);
     }
 
 private:
+    // Reads the feed once for each of its entries, with a sink that says stop at that entry, the
+    // last one included. taken is what the whole feed gives. A failure in here returns to the
+    // caller only, so this has to be the last thing a test does.
+    void checkStops(const QString &path, Feeds::Format format, const QStringList &taken)
+    {
+        for (int limit = 1; limit <= taken.size(); ++limit) {
+            // A new reader each time, or the entries would be duplicates from the second round on.
+            Feeds::Reader reader;
+            const Outcome stopped = readWith(reader, path, format, limit);
+            QVERIFY2(!stopped.ok, qPrintable(QStringLiteral("no stop at entry %1").arg(limit)));
+            QCOMPARE(stopped.taken, QStringList(taken.mid(0, limit)));
+            checkReadsOn(reader);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A reader whose last reading ended early must still take a sound feed.
+    void checkReadsOn(Feeds::Reader &reader)
+    {
+        const QString path = m_sandbox->writeFile(QStringLiteral("feeds/sound.txt"), kC + "\n");
+        const Outcome outcome = readWith(reader, path, Feeds::Format::PlainDigests);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.taken, QStringList {QString::fromLatin1(kC) + QStringLiteral(" sound")});
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
